The photo benchmark prints timings even when the work it times has failed. If a synthetic photo cannot be written, read or decoded, the tables still show a mean, median and worst, and the program exits with 0. Those figures measure how quickly a load gives up, so they look like a huge speed-up. A measurement whose photo fails to load or decode should be shown as failed instead of with figures, with the reason on stderr, and the program should then exit with a non-zero status. Successful runs should print what they print today.

Each measurement goes through report, which takes a std::function returning nothing. Except for the full-size decode, the lambdas in main do compute whether an image came back, but they store the answer in a volatile bool named ok and then discard it with a void cast. That keeps the result observably used, yet report never learns it. So report pushes a duration for every run, successful or not, and prints the spread of whatever it has. After that main returns 0 unconditionally.

This matters because failure is quite possible here. The photos are written as JPEGs to a temporary folder, and writeJpeg does not look at the result of saving, so a full disk or a missing JPEG plugin goes unnoticed at that point. loadPhotoPanorama then hands back a null grid and a message in error, and the message is dropped as well. Take the ordinary photo at 671 × 289 with a file that cannot be read. Today the load fails ten times, ten short durations are collected, and the line shows a mean, a median and a worst like any other. With the new lines the first run returns false, the line reads "failed" after its label, the message from error goes to stderr, and the exit status is 1.

The last measurement has a subtler form of the same problem. If loadOrientedPhoto fails, full is null, and resamplePhoto is documented to return a transparent grid for a null photo, not a null image. With full null and a grid of 1342 × 578, today's isNull check therefore gives ok as true, although nothing was resampled. Checking the result of resamplePhoto is not enough to catch this. The decode itself has to be checked first, so main leaves with 1 when the full-size decode fails and does not time a resampling that has no photo to work on.

I make the work return a bool and let report act on it, because report is the one place that turns durations into a printed line. The alternative is to check each photo once before timing it, but that adds a decode outside the measurements and still misses a failure in a later run. Throwing away only the failed runs would also be misleading, since the line would then rest on fewer runs than its neighbours without saying so. Stopping at the first failed run is simpler, and it also means that the reason is printed once per measurement and not ten times.

In the loop over the two grid sizes, a failure does not end the program. The photo and the 360° photo are separate files, so one can fail while the other still gives useful figures. I therefore combine the results with &=, which always evaluates the call on its right, whereas putting ok first in an && would skip the later measurements. The two load lambdas share a small helper that keeps the PhotoLoad long enough to print its error, since calling .grid on the temporary loses the message.

For successful runs the labels, the run counts of 10 and 5, the format string and the order of the lines stay as they are, and so does the exit status of 0. The timed region still covers the load and the release of its result, plus a null test that is negligible beside decoding a photo of this size. The success test runs after the duration is recorded, so it adds nothing to the figures. The opening comment says the program prints figures only, which is no longer the whole truth, so it has to mention the failure case.

A benchmark like this probably has no automated test, but the behaviour is easy to check by hand. With readable photos, all six lines should show figures and the status should be 0. With the ordinary photo missing, its two load lines and the full-size decode should say failed, the 360° lines should still carry figures, the final resampling line should be absent, and the status should be 1. That last case is the one to pin down, because it covers both the null grid and the transparent one.

@@ -3,7 +3,8 @@
 // into the azimuth × elevation grid and converted, for an ordinary photo and a
 // 360° one, at the panorama's size and at twice it (a high-density screen).
 // The photos are synthetic JPEGs written to a temporary folder first.
-// Prints figures only.
+// Prints figures only, except that a measurement whose work fails is marked
+// "failed" instead, with the reason on stderr, and makes the exit status 1.
 #include "photo/photopanorama.h"
 #include "syntheticphoto.h"
 #include "spread.h"
@@ -24,16 +25,33 @@
 using Clock = std::chrono::steady_clock;
 
 
-void report(const char *what, const std::function<void()> &work, int runs = 10)
+// Times `work`, which returns whether it succeeded. The first failed run ends
+// the measurement without figures: the time a failure takes says nothing.
+// Returns whether every run succeeded.
+bool report(const char *what, const std::function<bool()> &work, int runs = 10)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
+        const bool done = work();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!done) {
+            std::printf("%-64s failed\n", what);
+            return false;
+        }
     }
     const Spread s = spread(ms);
     std::printf("%-64s mean %7.1f ms  median %7.1f  worst %7.1f\n", what, s.mean, s.median, s.worst);
+    return true;
+}
+
+// Loads and resamples once; on failure prints the reason and returns false.
+bool loadsPanorama(const QString &path, const PhotoPlacement &placement, QSize grid)
+{
+    const PhotoLoad load = loadPhotoPanorama(path, placement, grid);
+    if (load.grid.isNull())
+        std::fprintf(stderr, "%s\n", qPrintable(load.error));
+    return !load.grid.isNull();
 }
 } // namespace
 
@@ -46,16 +64,22 @@
     std::printf("12 MP photos, %u hardware threads\n", std::thread::hardware_concurrency());
     const PhotoPlacement placement{PhotoProjection::Rectilinear, 170, 25, 3, 66};
     const PhotoPlacement wrapped{PhotoProjection::Equirectangular, 40, 0, 0, 60};
+    bool ok = true;
     for (const QSize grid : {QSize(671, 289), QSize(1342, 578)}) {
         const QString size = QStringLiteral("%1 × %2").arg(grid.width()).arg(grid.height());
-        report(qPrintable(QStringLiteral("photo loaded and resampled, grid %1").arg(size)),
-               [&] { volatile bool ok = !loadPhotoPanorama(photo, placement, grid).grid.isNull(); (void)ok; });
-        report(qPrintable(QStringLiteral("360° photo loaded and resampled, grid %1").arg(size)),
-               [&] { volatile bool ok = !loadPhotoPanorama(pano, wrapped, grid).grid.isNull(); (void)ok; });
+        ok &= report(qPrintable(QStringLiteral("photo loaded and resampled, grid %1").arg(size)),
+                     [&] { return loadsPanorama(photo, placement, grid); });
+        ok &= report(qPrintable(QStringLiteral("360° photo loaded and resampled, grid %1").arg(size)),
+                     [&] { return loadsPanorama(pano, wrapped, grid); });
     }
     QImage full;
-    report("photo decoded at full size", [&] { full = loadOrientedPhoto(photo, nullptr); }, 5);
-    report("full-size photo resampled and converted, grid 1342 × 578",
-           [&] { volatile bool ok = !resamplePhoto(full, placement, QSize(1342, 578)).isNull(); (void)ok; }, 5);
-    return 0;
+    QString error;
+    if (!report("photo decoded at full size",
+                [&] { full = loadOrientedPhoto(photo, &error); return !full.isNull(); }, 5)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1; // a null photo would still resample, into a transparent grid
+    }
+    ok &= report("full-size photo resampled and converted, grid 1342 × 578",
+                 [&] { return !resamplePhoto(full, placement, QSize(1342, 578)).isNull(); }, 5);
+    return ok ? 0 : 1;
 }
